Printing can report success when the picture never reached the paper. PrintPicture accepts a missing picture, or a target that is empty or lies entirely off the page, and returns ok after a blank page. An aborted job also counts as printed. These cases should fail with a message the user can read, and the first two should fail before a job starts.

The placement functions should agree. LayoutPrintRect should give an empty rectangle when the page ends at or above the 100-pixel top. CopperPrintRect should give one for an empty picture or a resolution that is not positive, yet keep a very thin picture at least one printer pixel thick.

PrintPicture sets the document name, begins the painter, draws and returns ok unless begin fails, end fails or the printer is left in its Error state. None of those checks asks whether the picture can appear at all. QPainter::drawImage draws nothing for a null image or for a target with zero width or height, and it has no return value to report that. The job then ends normally, so a blank sheet or a blank PDF comes back with ok set to true.

The placement functions can hand over such a target. LayoutPrintRect guards against an empty picture but never looks at the page before it computes a size. Printed pictures start kPrintTop, that is 100, printer pixels below the top. On a page of 800 x 90 pixels the rows run from 0 to 89, so a rectangle that starts at row 100 lies below the paper whatever its size. Today the guard lets that page through for any picture with an area. With the new guard the function returns an empty rectangle, because 90 is not above kPrintTop.

The boundary needs care. A page exactly 100 pixels tall has its last row at 99, so it has no row for the picture either, and the comparison has to be page.height() <= kPrintTop. A page 101 pixels tall has one usable row and goes through the same calculation as before. A page without any width is refused in the same guard. IntegerPrintScale can stay as it is, since its 0 already says that no whole factor fits.

CopperPrintRect has no guard at all. For an empty picture or a resolution of 0 it returns a rectangle with a position but no area, and for a negative resolution it returns negative sides. Returning an empty QRect at the start is clearer and matches what LayoutPrintRect does for an empty picture. It also becomes necessary once each side has a minimum of 1, because otherwise a picture without any area would turn into a one-pixel dot.

That minimum addresses a rounding problem. Take a picture of 240 x 1 pixels on a page 600 pixels wide at 72 dpi. The factor is 72 / 200 = 0.36, so the width is 86.4 rounded to 86, while the height is 0.36 rounded to 0. The present lines give QRect(257, 100, 86, 0), which draws nothing. With a floor of 1 the result is QRect(257, 100, 86, 1), and the line prints. For ordinary sizes the floor has no effect: at 600 dpi the factor is 3, and a picture 440 pixels wide still prints 1320 printer pixels wide. A small StretchedSide helper holds the rounding and the floor, so width and height cannot drift apart. ActualSizePrintRect is documented to land where CopperPrintRect puts the picture, so it probably benefits from the same floor.

Guarding the placement functions alone is not enough, because copper_output.cpp and layout_output.cpp both pass a computed rectangle straight into PrintPicture. An empty rectangle would still come out as a successful blank page. The final check therefore belongs in PrintPicture, where it covers each caller. It has to run before painter.begin, since by then a printer may already feed a sheet and a PDF file may already be created. The existing WriteResult pattern fits: set the message, return, and leave ok false.

For the target I test both isEmpty and intersects against a page rectangle built from printer.width() and printer.height(), the same measures the copper caller uses for its width. intersects alone is not reliable for a target with zero width or height, so isEmpty comes first. I deliberately do not require the page to contain the whole target. A copper picture larger than the page prints today with its edges cut off, and refusing it would change what that caller gets for a real picture. One side effect is that a printer that reports no page size now gets the placement message instead of reaching begin.

The end of the job has a related hole. The printer state is compared with QPrinter::Error, but QPrinter has a separate Aborted state, and a job left in that state currently falls through to result.ok = true. I handle it after the existing check, with its own message, because an aborted job is not a printer error. Keeping this order means that a failed end or an Error state still produces the present text.

Tests should pin down the page heights on both sides of the limit: 100 gives an empty rectangle from LayoutPrintRect, and 101 gives one that starts at row 100. For CopperPrintRect, an empty picture, a resolution of 0 and the 240 x 1 example at 72 dpi cover the new behaviour.

PrintPicture can be tested with a QPrinter that writes a PDF. A null image and a target below the page should each return ok false with a message, and no file should appear. A target that overhangs one edge should still succeed. The aborted state is harder to provoke in an automated test, so that branch probably has to be checked by reading it.

@@ -12,6 +12,20 @@
 // The border IntegerPrintScale and LayoutPrintRect leave: the picture must stay this many printer
 // pixels narrower and shorter than the whole page.
 constexpr int kPrintBorder = 200;
+
+// A picture side stretched by `factor` and rounded to whole printer pixels. It stays at least 1
+// pixel, so a thin picture does not vanish at a low resolution.
+int StretchedSide(int side, double factor) {
+    return std::max(1, int(std::nearbyint(side * factor)));
+}
+
+// Whether any part of `target` is on the page. An empty target is tested on its own, because
+// QRect::intersects can accept one that has only a width or only a height.
+bool ShowsOnPage(const QRect& target, QSize page) {
+    if (target.isEmpty() || page.isEmpty())
+        return false;
+    return target.intersects(QRect(0, 0, page.width(), page.height()));
+}
 
 }  // namespace
 
@@ -29,7 +43,9 @@
 }
 
 QRect LayoutPrintRect(QSize page, QSize picture) {
-    if (picture.width() <= 0 || picture.height() <= 0)
+    // The picture starts kPrintTop pixels down, so a page that ends there or higher has no row
+    // for it: a page 100 pixels tall has its last row at 99.
+    if (picture.isEmpty() || page.width() <= 0 || page.height() <= kPrintTop)
         return {};
     const int scale = IntegerPrintScale(page, picture);
     int width = scale * picture.width();
@@ -47,11 +63,15 @@
 }
 
 QRect CopperPrintRect(int pageWidth, QSize picture, int printerDpiX) {
+    // Without an area or a resolution there is nothing to stretch. StretchedSide would make a
+    // 1-pixel dot of it.
+    if (picture.isEmpty() || printerDpiX <= 0)
+        return {};
     // 0.1 (Width + 2) dpi / W with W = 20 (Width + 2): the same for every layout.
     const double factor = printerDpiX / 200.0;
     // At 600 dpi the factor is 3, so a picture 440 pixels wide prints 1320 printer pixels wide.
-    const int width = int(std::nearbyint(picture.width() * factor));
-    const int height = int(std::nearbyint(picture.height() * factor));
+    const int width = StretchedSide(picture.width(), factor);
+    const int height = StretchedSide(picture.height(), factor);
     return QRect((pageWidth - width) / 2, kPrintTop, width, height);
 }
 
@@ -67,6 +87,17 @@
 
 WriteResult PrintPicture(QPrinter& printer, const QImage& picture, const QRect& target) {
     WriteResult result;
+    // QPainter draws nothing for a missing picture or an empty target and reports no error. Both
+    // checks come before the job starts, so no blank page is printed.
+    if (picture.isNull()) {
+        result.message = QStringLiteral("There is no picture to print.");
+        return result;
+    }
+    // A target that overhangs the page still prints, cut off at the edge.
+    if (!ShowsOnPage(target, QSize(printer.width(), printer.height()))) {
+        result.message = QStringLiteral("The picture does not land on the page; nothing was printed.");
+        return result;
+    }
     printer.setDocName(QStringLiteral("Stripwright"));
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -82,6 +113,11 @@
         result.message = QStringLiteral("The printer reported an error; the page may not have been printed.");
         return result;
     }
+    // An aborted job has a state of its own and is no printer error, but it is no success either.
+    if (printer.printerState() == QPrinter::Aborted) {
+        result.message = QStringLiteral("The print job was aborted; the page may not have been printed.");
+        return result;
+    }
     result.ok = true;
     return result;
 }
